Walks over a ToolStream that is not a memory stream cannot tell a complete value from one cut off by the end of the stream. A half-delivered number is stored with zero bytes in place of the missing ones, and a string field is cleared before its read has succeeded. A byteWise walk also accepts an unrecognised entry whose payload stops early. On such streams, truncated values and truncated entries skipped byte by byte should fail as "Truncated entry", and a number or string that fails should leave its field as it was. Memory streams must behave as they do today.

The loader is written against ToolStream, but its truncation check works for one kind of stream only. StreamLeft answers when the read function is ToolDataReadMem and returns false for anything else. Both value paths combine that answer with a length comparison, so for any other stream the comparison is skipped and the read goes ahead unchecked.

The read status cannot fill that hole as it is used now. A memory stream reports TOOL_STREAM_END whenever a read reaches its end, even if all the requested bytes were delivered, and a custom stream probably follows the same convention. One read of the whole value therefore gives the same answer for "complete, and the last thing in the stream" and for "ran out part way". The scalar path has to accept TOOL_STREAM_END because of the first case, and so it accepts the second one too.

Take a CFG_KIND_U32 value 0x11223344, stored as the bytes 44 33 22 11, on a custom stream that ends after 44 33. Today the four-byte read returns TOOL_STREAM_END, the local buffer holds 44 33 00 00, and on a little-endian host the field receives 0x00003344. The status handed back is one that a walk counts as success, so nobody learns that the number is wrong. If that value happens to lie inside the row's range, nothing is logged either.

Strings are worse off, because LoadString clears the whole capacity and then reads straight into the field. Suppose an 8-byte field holds an old name and a 5-byte string arrives of which the stream delivers two characters. The field ends up with those two characters followed by zeros, again with TOOL_STREAM_END. If the read fails outright, the old name is already gone, whereas a scalar survives a stream error thanks to its local buffer.

The missing information can be had from the stream itself by asking in two steps. I read all but the last byte first. If that read reports TOOL_STREAM_END, the stream has nothing left for the last byte, so the value is truncated. If it reports TOOL_STREAM_OK, at least one byte remains, and the final one-byte read may return TOOL_STREAM_END without any ambiguity. In the example above, the three-byte read ends the stream, "\t\tTruncated entry\n" is logged, and the field is untouched. With all four bytes present, the first read returns TOOL_STREAM_OK, the second returns TOOL_STREAM_END, and 0x11223344 is stored with the same status as today.

Reading every payload byte singly would give the same answer, and byteWise looks like an invitation to do that. I prefer two reads, because they cost the same for a long string as for a number and they work whichever way the caller skips. The documented meaning of byteWise concerns unwanted bytes only, and I leave it at that. Another option is a function in ToolStream that reports the remaining bytes, but that changes a structure other code fills in, and a forward-only source may not know the answer.

A payload of one byte has no leading part, so it is read in a single call. That is sufficient within a walk: ToolGetEntry fails a header that ends exactly at the end of the stream, so once a header has been accepted there is at least one byte behind it. A payload of length zero is also passed on as one read, as it is now.

For strings, knowing about the truncation is only useful if the field has not been cleared yet. On streams other than memory streams I therefore read the characters into a staging buffer and touch the field after the read has succeeded. 256 bytes on the stack should cover most names, and a longer string gets a heap buffer. Its size is the string length, which has already been checked against row->sizeMax and the record bounds, so the input cannot ask for an arbitrary amount. The allocation uses std::nothrow, since these functions are called through a C interface, and running out of memory becomes an ordinary failure of that entry.

Memory streams do not need the staging. StreamLeft gives an exact count for them, so a truncated string is refused before the memset, and the read that follows has all its bytes available. I keep the direct read into the field there, together with the same message and the same status. That way the loads that go through ParserGetConfigEntries, such as those for the AFE and platform configuration, gain neither an allocation nor a second read.

Unrecognised entries have the same ambiguity when byteWise is set. Say an entry is skipped with 10 payload bytes and a custom stream holds only 4 more. ToolCfgSkipBytes stops after the fourth byte with TOOL_STREAM_END, which the walk takes as a normal end. Skipping 9 bytes first and then 1 settles it: the first step hits the end, and the entry fails as truncated. When all 10 bytes are there, the 9 return TOOL_STREAM_OK and the last one returns TOOL_STREAM_END, as before. The number of single-byte reads stays the same.

I put this in a helper used by the two skip sites in the walkers and not in ToolCfgSkipBytes itself. That function is also called directly from outside, and a test expects TOOL_STREAM_END from a byte-wise skip of 50, so its result has to stay. It only gets a comment saying what TOOL_STREAM_END does and does not tell. The helper also passes seeking skips and memory streams straight through, because a seek gives no comparable evidence and memory-stream results are to remain as they are.

The truncation message now has several origins, so one small function logs it and returns TOOL_WALK_FAIL. The text is the existing one, so anything that searches the log for it keeps working. TOOL_STREAM_ERROR and TOOL_WALK_FAIL are both 1, which lets the value readers return either of them to the same check.

A caller with its own stream will notice three things. Loads that used to succeed with a partial value or a short skipped entry now return TOOL_WALK_FAIL. A string whose read fails keeps its old contents. Finally, its read function sees two calls where a value of more than one byte used to take one. A stream that returns short counts without ever reporting TOOL_STREAM_END is still beyond detection, and the comment states which convention is assumed.

Tests should wrap a memory stream in a different read function, so that StreamLeft declines it. A four-byte value cut after 2 and after 3 bytes should fail with the field unchanged, and the complete value at the very end should still give TOOL_STREAM_END. For strings, I would check a truncated and a failing read against a prefilled field, once below and once above the 256-byte staging size. For the byte-wise skip, payloads one byte short and exactly complete pin the boundary. Running the complete inputs through a plain memory stream as well should give identical records.

@@ -4,6 +4,8 @@
 #include "CfgParser.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "MMDebug.h"
 
@@ -36,6 +38,69 @@
   return true;
 }
 
+/* Strings up to this length are staged on the stack, longer ones on the heap. */
+constexpr uint32_t kStageSize = 256;
+
+/* Fails an entry that claims more bytes than its stream delivers. */
+uint32_t FailTruncated() {
+  MM_LOG(MM_LOG_ERROR, "\t\tTruncated entry\n");
+  return TOOL_WALK_FAIL;
+}
+
+// Reads all bytes of one value, or fails. A memory stream tells beforehand whether it holds them.
+// Any other stream is expected to report its end as a memory stream does: TOOL_STREAM_END whenever
+// a read reaches it, whether or not all bytes were delivered. One read of the whole value could
+// not tell these two cases apart, so the last byte is read on its own: an end reported before it
+// means that it is missing. With 3 of 4 bytes left, the read of 3 reports the end and the value
+// fails. With 4 left, it returns TOOL_STREAM_OK and the last byte brings the end.
+uint32_t ReadWhole(ToolStream *stream, uint8_t *dst, uint32_t count) {
+  uint32_t left = 0;
+  if (StreamLeft(stream, &left)) return count > left ? FailTruncated() : ToolRead(stream, dst, count);
+  if (count > 1) {
+    const uint32_t status = ToolRead(stream, dst, count - 1);
+    if (status == TOOL_STREAM_END) return FailTruncated();
+    if (status != TOOL_STREAM_OK) return TOOL_STREAM_ERROR;
+    dst += count - 1;
+    count = 1;
+  }
+  return ToolRead(stream, dst, count);
+}
+
+// Reads the characters of a string into a buffer of their own and replaces the field's contents
+// once they are complete, so a failed read leaves the field as it was. The caller has checked that
+// length does not exceed capacity, which also limits the allocation.
+uint32_t LoadStagedChars(ToolStream *stream, uint8_t *chars, uint32_t length, uint32_t capacity) {
+  uint8_t local[kStageSize] = {0};
+  std::unique_ptr<uint8_t[]> heap;
+  uint8_t *staged = local;
+  if (length > kStageSize) {
+    heap.reset(new (std::nothrow) uint8_t[length]());
+    if (!heap) {
+      MM_LOG(MM_LOG_ERROR, "No memory for string: %d\n", (int)length);
+      return TOOL_WALK_FAIL;
+    }
+    staged = heap.get();
+  }
+  const uint32_t status = ReadWhole(stream, staged, length);
+  if (status == TOOL_STREAM_ERROR) return status;
+  std::memset(chars, 0, capacity);
+  std::memcpy(chars, staged, length);
+  return status;
+}
+
+// Steps over the payload of an entry that is not loaded. When a stream other than a memory stream
+// is skipped by reading, the last byte is again taken on its own, so a payload that the stream
+// cuts short fails instead of passing for the end of the walk. Seeks give no such evidence, and
+// memory streams keep the result of ToolCfgSkipBytes.
+uint32_t SkipEntryPayload(ToolStream *stream, uint32_t count, uint32_t byteWise) {
+  uint32_t left = 0;
+  if (!byteWise || count <= 1 || StreamLeft(stream, &left)) return ToolCfgSkipBytes(stream, count, byteWise);
+  const uint32_t status = ToolCfgSkipBytes(stream, count - 1, byteWise);
+  if (status == TOOL_STREAM_END) return FailTruncated();
+  if (status != TOOL_STREAM_OK) return status;
+  return ToolCfgSkipBytes(stream, 1, byteWise);
+}
+
 // The whole field must lie inside the bounded record. With a size of 16, a 4-byte field at offset
 // 12 ends at 16 and passes, while one at offset 13 fails. Bounds that are null or have a null base
 // reject every field.
@@ -94,6 +159,7 @@
 // Fills a character field of row->sizeMax bytes; the limits must already exclude the entry header.
 // A zero sizeMax is refused because sizeMax - 1 would wrap below. The checks come before the
 // memset, which clears the full capacity, so a refused string leaves the old contents in place.
+// A stream that cannot tell how much it holds is read through a staging buffer for the same reason.
 uint32_t LoadString(ToolStream *stream, const CfgEntryDesc *row, uint32_t length, void *field,
                     const ToolCfgBounds *bounds) {
   /* A character field needs room for its terminator. */
@@ -106,14 +172,17 @@
     MM_LOG(MM_LOG_ERROR, "BUG: Out of bounds! Skipping parameter!");
     return TOOL_WALK_FAIL;
   }
+  uint8_t *chars = (uint8_t *)field;
   uint32_t left = 0;
-  if (StreamLeft(stream, &left) && length > left) {
-    MM_LOG(MM_LOG_ERROR, "\t\tTruncated entry\n");
-    return TOOL_WALK_FAIL;
-  }
-  uint8_t *chars = (uint8_t *)field;
-  std::memset(chars, 0, row->sizeMax);
-  uint32_t status = ToolRead(stream, chars, length);
+  uint32_t status = TOOL_STREAM_OK;
+  if (StreamLeft(stream, &left)) {
+    if (length > left) return FailTruncated();
+    std::memset(chars, 0, row->sizeMax);
+    status = ToolRead(stream, chars, length);
+  } else {
+    status = LoadStagedChars(stream, chars, length, row->sizeMax);
+    if (status == TOOL_STREAM_ERROR) return status;
+  }
   // A string of 5 bytes in an 8-byte field gets its terminator at index 5. One of 8 bytes fills
   // the field, and its last byte is replaced at index 7.
   chars[length < row->sizeMax - 1 ? length : row->sizeMax - 1] = 0;
@@ -175,7 +244,7 @@
       // A skipped element does not advance position: if the second of three has the wrong kind,
       // the third lands in slot 1. The continue goes to the loop condition, so a failed skip still
       // ends the walk.
-      status = ToolCfgSkipBytes(stream, size - CFG_ENTRY_HEADER_SIZE, byteWise);
+      status = SkipEntryPayload(stream, size - CFG_ENTRY_HEADER_SIZE, byteWise);
       continue;
     }
     if (kind == CFG_KIND_MAP || kind == CFG_KIND_ARRAY) {
@@ -215,10 +284,11 @@
     if (!NextEntry(stream, payloadSize, &consumed, &id, &kind, &size)) return TOOL_WALK_FAIL;
     const CfgEntryDesc *row = FindRow(table, rows, id);
     // An unknown id, or a kind or size the row does not allow, is not a failure: the entry is
-    // stepped over by its own size. Here the limits are compared with the header included.
+    // stepped over by its own size. The walk fails if that step fails, for instance because the
+    // payload is found to be cut short. Here the limits are compared with the header included.
     if (!row || row->kind != kind || size < row->sizeMin || size > row->sizeMax) {
       MM_LOG(MM_LOG_ERROR, isMap ? "Unrecognized entry\n" : "\t\tUnrecognized entry\n");
-      status = ToolCfgSkipBytes(stream, size - CFG_ENTRY_HEADER_SIZE, byteWise);
+      status = SkipEntryPayload(stream, size - CFG_ENTRY_HEADER_SIZE, byteWise);
       continue;
     }
     // Offsets count from the base of the current level: a row with offset 4, inside a map whose
@@ -249,6 +319,9 @@
   bounds->size = size;
 }
 
+// TOOL_STREAM_END says that the stream's end was reached, not that count bytes were there to skip:
+// a byte-wise skip of 50 returns it after 10 bytes if the stream holds no more. The walkers use
+// SkipEntryPayload where that difference matters.
 uint32_t ToolCfgSkipBytes(ToolStream *stream, uint32_t count, uint32_t byteWise) {
   if (byteWise) {
     uint32_t status = TOOL_STREAM_OK;
@@ -316,15 +389,11 @@
     MM_LOG(MM_LOG_ERROR, "BUG: Out of bounds! Skipping parameter!");
     return TOOL_WALK_FAIL;
   }
-  uint32_t left = 0;
-  if (StreamLeft(stream, &left) && width > left) {
-    MM_LOG(MM_LOG_ERROR, "\t\tTruncated entry\n");
-    return TOOL_WALK_FAIL;
-  }
-  // Reading into a local buffer leaves the field untouched on a stream error. TOOL_STREAM_END is
-  // accepted, because a memory stream returns it when the value is the last thing it holds.
+  // Reading into a local buffer leaves the field untouched on a stream error or a truncated value.
+  // TOOL_STREAM_END is accepted, because ReadWhole returns it when the value is the last thing the
+  // stream holds, and fails a value that the end cuts short.
   uint8_t value[4] = {0, 0, 0, 0};
-  const uint32_t status = ToolRead(stream, value, width);
+  const uint32_t status = ReadWhole(stream, value, width);
   if (status == TOOL_STREAM_ERROR) return status;
   std::memcpy(field, value, width);
   if (!InRange(row, value)) MM_LOG(MM_LOG_ERROR, "\t\tOut of bounds\n");
